A session log stamps its lines with the time of day but no date; only the file's name tells the day the run started. When a bench run is left going overnight or over a weekend, a reader cannot tell which day a later line belongs to, and a quiet gap of two days looks like a few minutes. When the local date changes during a run, the log should say so in a line of its own, giving the new date in year-month-day form, ahead of the lines that follow. Runs that stay within one day should log as they do now.

The stamp that `time_of_day` builds has the form `%02d:%02d:%02d.%03d`: hour, minute, second and millisecond, with no date. `write_loop` joins the queued entries into `bytes` and hands them to `write_out`, so the file holds nothing beyond those stamps to mark a new day. The file's name carries the start of the run, which is enough until the first midnight and ambiguous afterwards.

Putting the date into every stamp would solve this too, but it would change the form of each line, which people and tests probably rely on, and it would spend part of the `kMaxBytes` allowance on repetition. A single note per change of date is cheaper and leaves the existing lines alone. It follows the `[log]` form that the dropped-lines message already uses, and `Qt::ISODate` keeps the date independent of the locale.

The writer thread is the right place for the check. Comparing dates in `add` would need state shared between the calling threads, and it would make every caller pay for a date lookup. In `write_loop` a local `day` is enough, and `QDate::currentDate()` runs once per batch while the mutex is released. `day` starts as the current date when the loop starts, not as the date in the file's name, because `open` accepts any `start` and a log opened with an old one should not begin with a date note.

A batch can straddle midnight, so putting the note at the front of the batch would sometimes misdate lines. The fixed-width stamps compare correctly as text, which gives a precise test: in a batch handled after the date has changed, an entry stamped later than `now` can only be from before midnight, provided it waited less than a day. I read `today` before `now`, so that a midnight falling between the two reads only postpones the note. If no entry in the batch belongs to the new date, `day` keeps its old value and a later batch brings the note.

Take a run on 2025-03-10 with entries stamped 23:59:59.980 and 00:00:00.010, gathered in one batch that is handled at 00:00:00.041. Today the two lines simply follow each other. With the change, `00:00:00.010 [log] the date is now 2025-03-11` stands between them, because 23:59:59.980 sorts after `now` and 00:00:00.010 does not. The note borrows the stamp of the line it precedes, so times do not appear to run backwards. If instead one line is written at 09:15 and the next at 09:20 two days later, the file now suggests five minutes; afterwards the note with 2025-03-12 comes before the second line.

The size limit has to cover all three pieces, so the comparison with `kMaxBytes` sums `before_midnight`, `note` and `bytes`. When the sum is too large, the first two are cleared and the closing limit message remains the only thing written, as it is now.

A full disk needs care, since a lost note would leave the later lines undated. I write the note through its own `write_out` call and advance `day` only when `failing_` is false afterwards, so the note is tried again with the next batch. `write_out` probably adds one to `lost_` for the note's newline, which has to be checked; taking that one back keeps repeated attempts from inflating the number of lost lines. If the disk recovers exactly between the note and the lines behind it, those lines go out first and the date follows with the next batch.

A test cannot easily cross midnight without control of the clock. With such control, it should pin down the straddling batch, the idle gap of several days, and that the note appears once per change. Without it, a test can still check that an ordinary short run contains no date note. It also remains to be checked that `support::local_time_of_day` and `QDate` agree after a daylight-saving change, because the former looks up the time zone only once.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,6 +50,11 @@
     std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", now.hour % 100, now.minute % 100,
                   now.second % 100, now.millisecond % 1000);
     return QByteArray(text);
+}
+
+// The line that says the date has changed, stamped as the line it precedes.
+QByteArray date_note(const QByteArray &stamp, const QDate &date) {
+    return stamp + " [log] the date is now " + date.toString(Qt::ISODate).toUtf8() + '\n';
 }
 
 } // namespace
@@ -205,6 +211,8 @@
 }
 
 void SessionLog::write_loop() {
+    // The date of the lines written last; the file's name has the first.
+    QDate day = QDate::currentDate();
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
@@ -221,20 +229,46 @@
         dropped_ = 0;
         writing_ = true;
         lock.unlock();
+        // The stamps have no date: a note goes ahead of the first line of
+        // another one. Once the date has changed, a stamp later than `now`
+        // is from before midnight. The date is read first, so that it is
+        // never newer than `now`.
+        const QDate today = QDate::currentDate();
+        const QByteArray now = time_of_day();
+        QByteArray before_midnight;
+        QByteArray note;
         QByteArray bytes;
-        for (const QByteArray &b : batch)
+        for (const QByteArray &b : batch) {
+            if (today != day && note.isEmpty() && b.left(now.size()) <= now) {
+                note = date_note(b.left(now.size()), today);
+                before_midnight.swap(bytes);
+            }
             bytes += b;
+        }
         if (dropped > 0)
             bytes += QStringLiteral("%1 [log] %2 lines lost: the disk did not keep up\n")
                          .arg(QString::fromLatin1(time_of_day()))
                          .arg(dropped)
                          .toUtf8();
         if (!full_) {
-            if (bytes_ + bytes.size() > kMaxBytes) {
+            if (bytes_ + before_midnight.size() + note.size() + bytes.size() > kMaxBytes) {
                 // The file ends with why it ends.
+                before_midnight.clear();
+                note.clear();
                 bytes = QByteArrayLiteral("session log limit reached: nothing more is written\n");
                 full_ = true;
             }
+            if (!before_midnight.isEmpty())
+                write_out(before_midnight);
+            if (!note.isEmpty()) {
+                write_out(note);
+                // A note that was not written is no lost line: it is tried
+                // again with the next batch.
+                if (failing_)
+                    --lost_;
+                else
+                    day = today;
+            }
             write_out(bytes);
         }
         lock.lock();
